The quit question tests check that a landed photo stops being an obstacle to quitting, but they leave gaps around that moment. No case checks that the program keeps running when a photo lands after the user has answered Wait. Nor does any case cover a second close or Ctrl+Q while the question shows, or two photos landing under a question the window's close brought up. Please cover these cases: a program that quits after Wait, or quits while a photo is still on the camera, breaks the promise the question makes.

The head comment of this test states the rules: Wait keeps the program, Quit Anyway quits, and once the folder can be made the photo lands, the question goes and the program quits. The first and last of these rules meet at one moment, the landing. A landing has to end the program when a question is still open, and has to do nothing to it when the user has already answered Wait. The comment does not say what a landing after Wait does, so I want both the wording and the checks to settle it.

The nearest present check is the landing at the end of the long test. There, Quit Anyway has already brought `quits` to 1, the place is freed, the waiting count falls to 0, and the next Ctrl+Q must bring `quits` to 2. That does show that a landing with no open question adds no quit, but only after Quit Anyway. Wait is a different answer and probably takes a different path through the model, so it could hide the dialog and still leave the pending question behind.

That fault has a concrete shape. Suppose Wait closes the popup but `confirmingQuit` stays set. With one photo waiting, the user presses Ctrl+Q, clicks Wait and carries on working; later the folder comes back, the photo lands, and the program ends by itself. The sequence at the end of the long test would still give 1 and then 2, because it went through Quit Anyway. A case that goes through `CancelButton` and then frees the place would read `quits` as 1 where it must be 0.

So the first new case does exactly that: one waiting photo, Ctrl+Q, Wait, then the folder freed. It waits for the waiting count to reach 0 and lets the views settle before it reads anything, because an unwanted quit would come with the landing or just after it. Then it expects 0 quits, a visible window, no question, and 1 row in `photos`. The row count matters, since without it the case would not show that the photo was really kept in the library.

The second case is about a question that is still open. The landing test that ends with one `original` rendition covers a single photo. With two photos, a program that quits as soon as the first one is kept would lose the other, which is just what the question warns of. I take a second photo before asking, free the place, wait for the quit, and read `photos` straight away: it must be 2. Reading it before the settle is deliberate, because a later read would give a second photo time to land and could hide a quit that came too early.

I let the window's close put that question, and then ask again with another close and with Ctrl+Q. `requestQuit` is documented to answer false while photos wait on a camera, so none of these may quit or let the window go. If the open popup keeps the shortcut from reaching the window, the expected outcome is the same: the question still shows, the title still says 2 photos, and `quits` is 0. The case therefore does not depend on which item takes the key.

After the landing, that case expects exactly one quit. Three requests were made, so a program that remembered each of them could quit three times. The wait is for `quits > 0`, and the equality with 1 comes only after the question has gone and the views have settled, so that an extra quit has a chance to appear. I also expect `confirmingQuit()` to be empty, because a hidden popup alone does not prove that the model let go of its question.

Both cases replace the model's `quit` with a counter instead of running the event loop until it ends. The header says tests may set their own, and a counter is the better fit here: the Wait case has to prove that no quit comes, which would otherwise mean waiting out a time limit, and the other case has to tell one quit from several. Real program exit is already what `runUntilQuit` is used for.

The new Wait case needs to know when nothing waits any more, and the same lambda over `camera().folder()` already stands in `takePhoto` and in the long test. A third copy would be awkward, so one fixture helper takes the expected count and waits for it. `takePhoto` passes `waitingAfter` and the long test passes 0. The comparison and the default time limit are unchanged, so both places check what they check today.

I do not assert the title between the two landings. It probably passes through 1 photo on the way, but both photos may be kept before the views catch up, and such a check would depend on timing. The head comment does need to follow: it should say that Wait also holds when the photos land afterwards, and that the landing ends the program only through a question still showing.

@@ -1,9 +1,9 @@
 // Quitting while a photo waits on the camera, over the real window and core with the virtual
 // camera. The photo folder cannot be made (a file lies where it would go), so a photo taken waits.
 // Ctrl+Q, the menu's item and the window's close ask how many photos are still on the camera; Wait
-// keeps the program and Quit Anyway quits. Once the folder can be made the photo lands, the
-// question goes and the program quits; the application's own quit (the update installer's, a
-// signal's) goes through without a question.
+// keeps the program, also when the photos land after it, and Quit Anyway quits. Once the folder can
+// be made the photos land, a question still showing goes and the program quits; the application's
+// own quit (the update installer's, a signal's) goes through without a question.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,10 +44,14 @@
     // Takes a photo and waits until the window knows how many wait.
     void takePhoto(uint64_t waitingAfter) {
         tambriInjectPhoto(test::attachedDevice(harness.model().session()), TAMBRI_SAMPLES_DIR "/SAMPLE_0001.JPG");
-        ASSERT_TRUE(ViewHarness::waitFor([&] {
+        ASSERT_TRUE(photosWait(waitingAfter));
+    }
+    // Waits until the window knows that this many photos wait on the camera.
+    bool photosWait(uint64_t count) {
+        return ViewHarness::waitFor([&] {
             const std::optional<PhotoFolderState>& folder = harness.model().camera().folder();
-            return folder && folder->waiting == waitingAfter;
-        }));
+            return folder && folder->waiting == count;
+        });
     }
     // The photo folder can be made again.
     void freeThePlace() { fs::remove(m_blocker); }
@@ -163,15 +167,30 @@
 
     // Once they have landed, Ctrl+Q quits at once.
     freeThePlace();
-    ASSERT_TRUE(ViewHarness::waitFor([&] {
-        const std::optional<PhotoFolderState>& folder = harness.model().camera().folder();
-        return folder && folder->waiting == 0;
-    }));
+    ASSERT_TRUE(photosWait(0));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM photos"), "2");
     pressCtrlQ();
     EXPECT_EQ(quits, 2);
     harness.settle();
     EXPECT_EQ(question(), nullptr);
+}
+
+TEST_F(QuitAsk, ThePhotoLandingAfterWaitKeepsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startWithAPhotoWaiting());
+    int quits = 0;
+    harness.model().quit = [&] { ++quits; };
+    pressCtrlQ();
+    ASSERT_TRUE(questionShows());
+    harness.click(button("CancelButton"));
+    ASSERT_TRUE(questionGone());
+
+    freeThePlace();
+    ASSERT_TRUE(photosWait(0));
+    harness.settle();
+    EXPECT_EQ(quits, 0) << "Wait took the asking back";
+    EXPECT_TRUE(harness.window()->isVisible());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM photos"), "1");
 }
 
 TEST_F(QuitAsk, WithNothingWaitingCtrlQQuitsAtOnce) {
@@ -199,6 +218,31 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM renditions WHERE kind = 'original'"), "1");
 }
 
+TEST_F(QuitAsk, AskedAgainTheQuestionStaysAndQuitsOnceWhenBothPhotosHaveLanded) {
+    ASSERT_NO_FATAL_FAILURE(startWithAPhotoWaiting());
+    ASSERT_NO_FATAL_FAILURE(takePhoto(2));
+    int quits = 0;
+    harness.model().quit = [&] { ++quits; };
+
+    // The window's close asks; another close and Ctrl+Q change nothing.
+    harness.window()->close();
+    ASSERT_TRUE(questionShows());
+    harness.window()->close();
+    pressCtrlQ();
+    harness.settle();
+    EXPECT_EQ(said("ConfirmTitle"), "2 photos are still on the camera");
+    EXPECT_TRUE(harness.window()->isVisible());
+    EXPECT_EQ(quits, 0);
+
+    freeThePlace();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return quits > 0; }));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM photos"), "2") << "no quit before the last photo is kept";
+    ASSERT_TRUE(questionGone());
+    harness.settle();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(harness.model().confirmingQuit(), std::nullopt);
+}
+
 TEST_F(QuitAsk, QuitAnywayEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(startWithAPhotoWaiting());
     const int code = runUntilQuit([&] {
